Every image is encoded to PNG for speed, which makes the output larger. That suits captured frames, but small pictures such as icons pay in file size for time nobody would miss. Images of up to 256 x 256 pixels in total should be compressed for size, while larger ones stay fast.

EncodePngRgb sets PNG_IMAGE_FLAG_FAST for every image it is given. The comment beside it justifies this with one case: a 540 x 960 frame takes about 7 ms instead of about 30 ms and comes out about 15 % larger, and the crash screenshot is encoded on the main thread. That reasoning holds for frames, but not for small pictures. The icon tool also calls EncodePngRgb, and its small outputs take the size penalty although encoding them is cheap either way.

The obvious alternative is a parameter that lets each caller choose between speed and size. That changes the public signature, and callers would then have to know about a libpng trade-off. The pixel count is already in the image and is a fair measure of the encoding cost, so I decide from that. I set the limit at 256 * 256, which is 65536 pixels. A 540 x 960 frame has 518400 pixels, nearly eight times as many, so by the figures in the comment the slower path should cost roughly 4 ms at the limit. I count pixels rather than check each side, because a long thin strip costs about as much as a square of the same area.

With the present lines, a 64 x 64 icon gets PNG_IMAGE_FLAG_FAST. With the new lines its 4096 pixels are under the limit, so flags is 0 and libpng uses its default compression. A 540 x 960 frame gets PNG_IMAGE_FLAG_FAST both before and after. An image of exactly 256 x 256 is compressed for size, and one of 257 x 256 is encoded fast. The output format stays PNG_FORMAT_RGB in both cases, and PNG is lossless, so only the compressed bytes and the time differ.

The output buffer is already of the largest size the image can take, so it needs no adjustment. A test should round-trip one image at the limit and one just above it, and compare the pixels. I would not assert that a small file always shrinks, because that depends on the picture. Any check that compares encoded icons byte for byte would need new reference files, and whether one exists still has to be checked.

@@ -7,6 +7,21 @@
 #include "engine/platform/PngCodecChecks.h"
 
 namespace engine {
+
+namespace {
+
+// The largest image, in pixels, that is compressed for size: about an eighth of a 540 x 960
+// frame, so that the slower compression stays within a few milliseconds.
+constexpr std::size_t kMaxCompactPixels = 256 * 256;
+
+// The png_image flags for encoding an image whose size has been checked.
+png_uint_32 EncodeFlags(const RgbImage& image) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (pixels <= kMaxCompactPixels) return 0;
+    return PNG_IMAGE_FLAG_FAST;
+}
+
+}  // namespace
 
 PngBytes EncodePngRgb(const RgbImage& image) {
     PngBytes result;
@@ -18,9 +33,9 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    // Speed over size: a 540 x 960 frame takes ~7 ms instead of ~30 ms and comes out ~15 %
-    // larger. The crash screenshot is encoded on the main thread at the end of its frame.
-    png.flags = PNG_IMAGE_FLAG_FAST;
+    // Speed over size for all but small images: a 540 x 960 frame takes ~7 ms instead of ~30 ms and
+    // comes out ~15 % larger. The crash screenshot is encoded on the main thread at the end of its frame.
+    png.flags = EncodeFlags(image);
     // A negative stride walks the rows from the last in memory (the top) to the first.
     const png_int_32 rowStride = -static_cast<png_int_32>(image.width * 3);
     // One pass into a buffer of the largest size the image can take: asking libpng for the
